When read_dump is given a DiskRead that asks for something the dump cannot contain, it says nothing. Examples are a fault on a sector the track lacks, a fault overridden by an earlier one, a half-track revolution with no block to hold it, or a long track that is unformatted or absent. The test then runs on a different disk than its author described. Please have such requests reported on standard error, with the reason. decode_read should likewise say when the dump it gets has no sound header. Dumps and decoded results must stay as they are.

A DiskRead is a description, and read_dump turns it into bytes. The faults are looked up by a rule in which the first match wins and an unformatted_track entry matches whatever sector is asked for. That rule is convenient for writing tests, but it means an entry in the description can lose the lookup, or never be looked up at all, without any sign of it. read_dump goes straight to building blocks for tracks 1 to read.tracks and does not compare the description with what it lays.

This matters because of how such a mistake shows up. A test that wants a bad sector and gets a sound one fails somewhere in a merge or compare check, far from the typo. Worse, it may pass while testing nothing. The information needed to explain this is in the DiskRead at the moment the dump is built, so read_dump is the right place to report it.

Take a read of 35 tracks with the single fault {18, 19, data_checksum}. Track 18 has 19 sectors, numbered 0 to 18, so sector 19 does not exist. Today read_dump returns a dump with no spoilt sector and prints nothing. With the change it returns the same dump and prints "fixture: fault data_checksum of sector 18/19 is not laid: the track has no such sector" on standard error.

The second example is about order. With {33, 0, data_checksum} listed before {33, 0, unformatted_track}, the check for an unformatted track finds the checksum fault first, so track 33 is laid out as a formatted track. Today that is silent. Under the new lines the first fault passes without a message, and the second is reported as "an earlier fault is taken instead". With the two entries swapped, the track is unformatted and the checksum fault is the one reported, with "the track is unformatted" as its reason.

I put the decision in a helper, why_not_laid, which returns a reason or null. It calls unformatted and fault_of instead of repeating their rules, so the report cannot drift away from what is really laid. The last test compares the pointer from fault_of with the address of the entry itself, so the helper has to be given a reference into read.faults and not a copy. The order of the tests matters too: the track range comes first, so sector_count is asked only about tracks the read has, and the unformatted case comes before the sector range because it is the more useful explanation. A repeated unformatted_track entry for the same track is not reported, since the track does come out unformatted as asked.

Two other lists in DiskRead can be ignored in the same way. A half-track revolution needs half_tracks to be set, and because half-track blocks stand only between tracks, number t.5 needs t to be below read.tracks. So a listed 35 in a 35-track read is reported even with half_tracks on. A long track needs to be within the read and formatted, because an unformatted track is written as noise and has no length to stretch. Each of these messages names the track and which of the two conditions failed.

I considered aborting, which is what track_from_sectors does when its images do not fit. I decided against it here. The description of DiskRead says that the first fault listed for a sector counts, so a test may legitimately list a second one, and a test may also share one list of faults between reads of different track counts. Aborting would break such tests, while a line on standard error costs them nothing. The returned bytes do not depend on the report at all.

decode_read has a related weakness. It passes its view directly to choose_slot_blocks, which requires that read_dump_header gives ok for the dump. A test that passes the wrong bytes, for instance a D64 image, gets confusing sectors or worse, with no hint of the cause. The new lines call read_dump_header first and print the size and whether the header is short or its magic is wrong. Decoding then goes on as before, so the message comes ahead of whatever follows it.

The messages spell a fault by its enumerator name, through a small switch in fault_name, because that is the word a test author searches for. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new SectorFault is added. The file now uses stderr and std::fprintf itself, so it includes cstdio directly.

The reports come from read_dump only, so a test that calls read_revolution on its own gets none. I think that is acceptable, because a single revolution does not show whether the other entries are used. A test worth having would redirect standard error, build the two examples above and compare the lines, and also confirm that the three reads from damaged_reads print nothing. All of their faults name existing sectors, and their half-track revolutions, 5 and 17, lie well inside a 35-track read that has half_tracks on.

@@ -2,6 +2,7 @@
 // read's faults, and read from a start point of its own.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "dump/slots.hpp"
@@ -33,6 +34,21 @@
 bool listed(const std::vector<int>& tracks, int track)
 {
     return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// The enumerator's own name, so that a report can be searched for in the tests.
+const char* fault_name(SectorFault fault)
+{
+    switch (fault) {
+    case SectorFault::data_checksum: return "data_checksum";
+    case SectorFault::header_checksum: return "header_checksum";
+    case SectorFault::other_id: return "other_id";
+    case SectorFault::no_data_sync: return "no_data_sync";
+    case SectorFault::no_header: return "no_header";
+    case SectorFault::other_data: return "other_data";
+    case SectorFault::unformatted_track: return "unformatted_track";
+    }
+    return "(unknown)";
 }
 
 // The first match wins, and an unformatted_track entry matches whatever sector is asked for. The
@@ -80,6 +96,41 @@
     return f != nullptr && f->fault == SectorFault::unformatted_track;
 }
 
+// Why the dump of `read` does not show the fault `f`, or null when it does. `f` must be an element
+// of `read.faults` itself, as it is told from an earlier fault of the same sector by its address.
+const char* why_not_laid(const DiskRead& read, const ReadFault& f)
+{
+    if (f.track < 1 || f.track > read.tracks)
+        return "the read has no such track";
+    if (f.fault == SectorFault::unformatted_track)
+        return unformatted(read, f.track) ? nullptr : "an earlier fault is taken instead";
+    if (unformatted(read, f.track))
+        return "the track is unformatted";
+    if (f.sector < 0 || f.sector >= sector_count(f.track))
+        return "the track has no such sector";
+    return fault_of(read, f.track, f.sector) == &f ? nullptr : "an earlier fault is taken instead";
+}
+
+// Names on stderr what `read` lists but its dump will not hold. Only a report: a test may list such
+// entries on purpose, and the dump is the same either way.
+void report_not_laid(const DiskRead& read)
+{
+    for (const ReadFault& f : read.faults)
+        if (const char* why = why_not_laid(read, f))
+            std::fprintf(stderr, "fixture: fault %s of sector %d/%d is not laid: %s\n", fault_name(f.fault), f.track,
+                         f.sector, why);
+    for (const int t : read.half_track_revolutions)
+        if (!read.half_tracks || t < 1 || t >= read.tracks)
+            std::fprintf(stderr, "fixture: the revolution of half track %d.5 is not laid: %s\n", t,
+                         read.half_tracks ? "it is not between two tracks of the read" : "half_tracks is not set");
+    for (const int t : read.long_tracks) {
+        const bool absent = t < 1 || t > read.tracks;
+        if (absent || unformatted(read, t))
+            std::fprintf(stderr, "fixture: long track %d is not laid: %s\n", t,
+                         absent ? "the read has no such track" : "the track is unformatted");
+    }
+}
+
 // `length` must not be 0; read_dump asks only for revolutions that hold bytes. On a long track
 // `start_shift` counts sectors and wraps at the sector count: with 21 sectors, a shift of 23
 // starts behind the sync of sector 2.
@@ -142,6 +193,7 @@
 
 Bytes read_dump(const DiskRead& read)
 {
+    report_not_laid(read);
     std::vector<DumpBlock> blocks;
     for (int t = 1; t <= read.tracks; ++t) {
         // The half track behind a track is given the same density byte as the track.
@@ -204,6 +256,10 @@
 {
     DecodedRead r;
     const DumpView dump{bytes};
+    // Everything below requires a sound header, so the cause is named before its consequences.
+    if (const DumpHeaderStatus status = read_dump_header(dump); status != DumpHeaderStatus::ok)
+        std::fprintf(stderr, "fixture: decode_read got %zu bytes that are no dump: %s\n", bytes.size(),
+                     status == DumpHeaderStatus::short_header ? "short header" : "bad magic");
     const SlotBlocks blocks = choose_slot_blocks(dump);
     r.sectors = std::make_unique<DiskSectors>();
     decode_disk_sectors(dump, blocks, *r.sectors);
